When the process runs with a C locale whose decimal point is a comma, `append_long` writes every 64-bit integer as a quoted JSON string, including small values such as 5 that the stored dialect requires bare. The stored format is defined byte for byte, so the same record must not come out differently because some other part of the process changed the locale. Please make the choice between bare and quoted independent of the C locale. Under the default locale, the output for integers, floats and doubles must stay exactly as it is today.

The decision about quotes for a 64-bit value sits in `long_written_bare`. It converts the value to a double, prints that with 15 significant digits, rebuilds an integer from the printed text and compares it with the original value. If the two are equal, the value is written bare; otherwise `append_long` puts quotes around the digits. The rule is sound, and the arithmetic after the text has been read is sound too. What goes wrong is the way the text is produced and then read.

The text comes from `std::snprintf` with the format `%.14e`. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A program starts in the "C" locale, where the point is `.`, but any code in the process can call `setlocale` and get a comma instead. The reading loop skips `.` and nothing else before the `e`, so every other character is treated as a digit.

A comma has the character code 44 and `'0'` has 48, so the expression `*p - '0'` gives -4 for a comma. The loop multiplies what it has by ten and adds -4, then carries on with the real digits. No error is raised anywhere. The function simply compares a wrong number with the original and answers false.

Take the value 5 under such a locale. The printed text is `5,00000000000000e+00`. The loop reads 5, then 46 at the comma, and after the 14 zeros it holds 4600000000000000. The exponent is 0 less 14, so the number is divided by 10^14 and becomes 46. Since 46 is not 5, the value is stored as `"5"` with quotes. Zero fares no better: its digits come back as -4.

The value 123456789012345 shows the same with no scaling involved. It prints as `1,23456789012345e+14`, and the comma turns the leading 1 into 6, so the rebuilt number is 623456789012345. In general, a leading digit k becomes 10k - 4, which never equals k for a whole digit. The comma therefore makes the comparison fail for every value, not just for a few unlucky ones. The dialect's own example of a bare integer would be quoted.

This matters because the dialect is specified byte for byte, and the record writer sends its `Long` fields through `append_long`. The same record would be stored in two different forms depending on a process-wide setting that has nothing to do with the data. The reader probably copes with a quoted integer of any size, since large ones are quoted by design, but that still has to be checked, and it would not make the output correct.

The smallest repair would be to let the loop skip anything that is not a decimal digit. That would give the right number for a comma, and also for a separator of several bytes. I don't want to stop there, because the function would still depend on locale state that another thread may be changing while `snprintf` reads it. Asking `localeconv` for the current separator has the same weakness and adds more code. Setting the locale around the call would be worse, since it would alter the whole process for the sake of one number.

The better answer is already in use a little further down. `append_real` gets its text from `std::to_chars` with `std::chars_format::scientific`, which ignores the locale and always writes `.`. There is an overload that also takes a precision, and its result is specified as what printf produces in the "C" locale for that precision. Passing 14 gives the same 15 significant digits as `%.14e`, with the same rounding, so the rule itself does not move.

Once both functions hold text from `std::to_chars`, both need the same things from it: the sign, the digits without their point, and the exponent. `append_real` already has a loop and a `std::from_chars` call for this, including the step over a leading `+` that `std::from_chars` rejects. I would rather move that code into one helper than keep a second parser beside it. The helper returns a small struct, and its comment can state that the text has to come from `std::to_chars`, which is exactly the assumption that `long_written_bare` gets wrong today.

In `long_written_bare`, the sign, the digits and the exponent then come from the struct. The 128-bit product, the limit of 19 on the exponent and the divisibility test stay as they are, because they never touched the text. For 5 under a comma locale, the text is now `5.00000000000000e+00`, the digits are 500000000000000, the adjusted exponent is -14, and the division gives 5. The values match, so 5 is written bare.

Values that should be quoted must stay quoted. 9007199254740993 is not representable as a double, and with 15 digits it prints as `9.00719925474099e+15`. The digits times ten give 9007199254740990, which differs from the original, so the answer is still false. A negative value goes through the struct's `negative` flag and is negated just before the comparison, as now. The buffer of 40 characters is ample for a sign, 15 digits, a point and an exponent.

For `append_real`, the aim is that no output changes. It keeps the same `std::to_chars` call, and only the splitting moves out. For the double -0.0125 the text is `-1.25e-02`, so the struct holds a negative sign, the digits `125`, a count of 3 and the exponent -2. The function writes the minus sign, then `0.`, one zero and `125`, which gives `-0.0125` exactly as the present lines do. The bounds -5 and 15 and the two-digit exponent form are unaffected.

Two smaller things follow from this. The `<cstdio>` include was there for `snprintf` and can go, and so does the call to `std::atoi`, since the exponent is now read by `std::from_chars` in both cases. The comment at the top of the file should also say that the output does not depend on the C locale, so that nobody brings a printf call back into this code without noticing what it costs.

A test should switch `LC_NUMERIC` to a comma locale, check that 0, 5, -5 and 123456789012345 are written bare and that 9007199254740993 is still quoted, and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null instead of passing silently. The same values are worth checking under the default locale, together with a few doubles on both sides of the exponent bounds, because `append_real` now relies on the shared helper.

@@ -3,18 +3,51 @@
  * is already there. Integers go through std::to_chars, with long_written_bare deciding whether a
  * 64-bit value needs quotes. Both real types share append_real, which takes the shortest digits
  * and places the point itself, and text is decoded through utf8::decode_one before it is escaped.
- * No state is kept between calls.
+ * Scientific text is always written by std::to_chars and taken apart by split_scientific, never
+ * by printf, so the bytes do not depend on the C locale of the process. No state is kept between
+ * calls.
  */
 #include "data/store/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "data/store/utf8.h"
 
 namespace json_text {
+
+namespace {
+
+// Decimals after the first digit that make up the 15 significant digits of the 64-bit rule.
+constexpr int kLongDecimals = 14;
+
+// A printed number taken apart: its significant digits without the point, and the power of ten
+// of the first one. 0.0125 has the digits "125", the count 3 and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    char digits[40];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads the scientific form that std::to_chars writes, such as "-1.25e+02". The text must come
+// from there: printf uses the decimal point of the C locale, and a ',' would pass for a digit.
+Decimal split_scientific(const char* p, const char* end) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it
+    // to read.
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+    return d;
+}
+
+}  // namespace
 
 void append_int(std::string& out, int32_t value) {
     char buf[16];
@@ -27,17 +60,17 @@
 // 9.00719925474099e+15, comes back as 9007199254740990 and is quoted.
 bool long_written_bare(int64_t value) {
     // The double nearest to the value, printed with 15 significant digits, read back exactly.
+    // With a precision, std::to_chars rounds as printf does in the "C" locale, whatever locale the
+    // process has set.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", static_cast<double>(value));
-    const char* p = buf;
-    bool negative = *p == '-';
-    if (negative) ++p;
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                           std::chars_format::scientific, kLongDecimals);
+    Decimal d = split_scientific(buf, r.ptr);
     __int128 digits = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits = digits * 10 + (*p - '0');
+    for (int i = 0; i < d.count; ++i) digits = digits * 10 + (d.digits[i] - '0');
     // The digits were gathered without their point, so 14 decimals are taken off the exponent. For
     // 5 the digits are 500000000000000 and the exponent is -14, which divides back to 5.
-    int exponent = std::atoi(p + 1) - 14;
+    int exponent = d.exponent - kLongDecimals;
     if (exponent >= 0) {
         // Keeps the product inside 128 bits: 15 digits times 10^19 stays below 10^34.
         if (exponent > 19) return false;
@@ -48,7 +81,7 @@
         if (digits % scale != 0) return false;
         digits /= scale;
     }
-    if (negative) digits = -digits;
+    if (d.negative) digits = -digits;
     return digits == static_cast<__int128>(value);
 }
 
@@ -75,47 +108,35 @@
     }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = r.ptr;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    char digits[40];
-    int n = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exponent = 0;
-    // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it
-    // to read.
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+    Decimal d = split_scientific(buf, r.ptr);
+    if (d.negative) out.push_back('-');
 
-    if (exponent > -5 && exponent < 15) {
-        if (exponent >= 0) {
+    if (d.exponent > -5 && d.exponent < 15) {
+        if (d.exponent >= 0) {
             // Zeros fill the places the digits do not reach: digit "1" with exponent 2 gives
             // "100". Digits "12345" with exponent 3 give "1234", then ".5" from the branch below.
-            for (int i = 0; i <= exponent; ++i) out.push_back(i < n ? digits[i] : '0');
-            if (n > exponent + 1) {
+            for (int i = 0; i <= d.exponent; ++i) out.push_back(i < d.count ? d.digits[i] : '0');
+            if (d.count > d.exponent + 1) {
                 out.push_back('.');
-                out.append(digits + exponent + 1, static_cast<size_t>(n - exponent - 1));
+                out.append(d.digits + d.exponent + 1, static_cast<size_t>(d.count - d.exponent - 1));
             }
         } else {
             out += "0.";
             // The exponent counts the zeros after the point plus one: 1e-04 gets three zeros and
             // becomes "0.0001".
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<size_t>(n));
+            out.append(static_cast<size_t>(-d.exponent - 1), '0');
+            out.append(d.digits, static_cast<size_t>(d.count));
         }
         return;
     }
-    out.push_back(digits[0]);
-    if (n > 1) {
+    out.push_back(d.digits[0]);
+    if (d.count > 1) {
         out.push_back('.');
-        out.append(digits + 1, static_cast<size_t>(n - 1));
+        out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
     }
     out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    int e = exponent < 0 ? -exponent : exponent;
+    out.push_back(d.exponent < 0 ? '-' : '+');
+    int e = d.exponent < 0 ? -d.exponent : d.exponent;
     char ebuf[8];
     auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, e);
     // std::to_chars writes no leading zero, so one is added to reach two exponent digits, as in
